The settings crash test always makes 200 kills with the same sequence of delays, so nobody can soak the settings writer longer or try other kill moments without changing the source. Let the environment ask for more kills through KESTREL_CRASH_RUNS and for another delay sequence through KESTREL_CRASH_SEED. Unusable values should fail the test, and the default run should stay as it is.

The test looks for a rare event: a kill that lands at exactly the wrong instant of a write. Its power comes from the number of kills and the variety of their delays, yet both are literals. The loop stops at 200 and the generator starts from 20261213, so every execution draws the same 200 delays between 5 and 120 milliseconds. The scheduler adds some variation, but someone who has just changed how the settings are saved has no way to ask for a longer or a different search.

Environment variables suit this better than a second, longer test, which would slow every ordinary run. A seed taken from the clock would vary the delays too, but a failure would then be harder to repeat. With a fixed default and an explicit override, the usual run stays the same. I also put the seed into the SCOPED_TRACE text, so a failing check inside the loop says which sequence it belongs to. The seed repeats the delays, not the exact instant at which the child dies.

The run count needs limits at both ends. Each run numbers its rounds from run times 1000000, and the round is stored in SkipFrame, which is a std::int32_t. With 2147 runs the last one starts at 2146000000, and its million numbers end at 2146999999, below the 32-bit maximum of 2147483647. One more run would start at 2147000000, and its million numbers would pass that maximum. Going below 200 would weaken the test, and with very few runs the final counts would depend on one or two short delays, so 200 is the least accepted value.

The final expectations have to follow the run count. They demand more than 150 kills and more than 150 rewrites, which is three quarters of 200. Left at 150, they would let a run of 1000 pass with most of its children never killed while writing. Using runs * 3 / 4 still gives 150 by default and gives 750 for 1000 runs.

With KESTREL_CRASH_RUNS=1000, the present loop ignores the variable and stops after run 199; the new one continues to run 999. With KESTREL_CRASH_RUNS=2148 or KESTREL_CRASH_RUNS=abc, the test reports the name, the value and the accepted range, then stops before the first child starts. Falling back silently to 200 would let a mistyped soak look like a successful one. An empty value fails in the same way, because std::strtol consumes no digits. The existing checks on the file's text remain the assertions that matter, and they apply to the additional runs as well. If the test runner sets a time limit for this test, it still has to be checked against the longest soak.

@@ -1,6 +1,7 @@
 // kestrel.ini against a process killed at any instant: a child writes the
 // settings back in a loop and is killed with SIGKILL at a random moment, 200
-// times over; after each kill the file is the whole text of one round's
+// times over (KESTREL_CRASH_RUNS asks for more, KESTREL_CRASH_SEED for other
+// moments); after each kill the file is the whole text of one round's
 // write (or the text it had before the first), never empty, never a part.
 #include "shell/settings.h"
 #include "support/test_support.h"
@@ -23,6 +24,22 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A whole number from the environment, or `fallback` when the variable is not
+// set. A value that is no number from `least` to `most` fails the test.
+int NumberFromEnvironment(const char* name, int fallback, long least, long most)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > most) {
+        ADD_FAILURE() << name << "=" << text << " is not a number from " << least << " to " << most;
+        return fallback;
+    }
+    return static_cast<int>(number);
+}
+
 TEST(SettingsCrash, AFileKilledWhileWritingHoldsOneWholeWrite)
 {
     test::ScratchFolder scratch("kestrel_settings_crash_");
@@ -42,13 +59,19 @@
     const std::string written = Read(model);
     fs::remove(model);
 
-    std::mt19937 random(20261213);
+    // Each run has a million round numbers of its own, and SkipFrame holds 32
+    // bits: 2147 runs are the most that fit.
+    const int runs = NumberFromEnvironment("KESTREL_CRASH_RUNS", 200, 200, 2147);
+    const int delaySeed = NumberFromEnvironment("KESTREL_CRASH_SEED", 20261213, 0, INT32_MAX);
+    if (HasFailure())
+        return; // not the run that was asked for
+    std::mt19937 random(static_cast<std::mt19937::result_type>(delaySeed));
     std::uniform_int_distribution<int> delay(5, 120);
     int kills = 0;
     int rewritten = 0;
     std::int64_t lastRound = -1;
-    for (int run = 0; run < 200; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
+    for (int run = 0; run < runs; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run) + " of seed " + std::to_string(delaySeed));
         const std::int64_t first = std::int64_t(run) * 1000000;
         const std::string command = "timeout -s KILL " + std::to_string(delay(random) / 1000.0) + " " +
                                     SETTINGS_CRASH_CHILD + " " + file.string() + " " + std::to_string(first) +
@@ -71,8 +94,8 @@
         lastRound = round;
     }
     // Most runs were killed in the middle of writing, after writing some.
-    EXPECT_GT(kills, 150);
-    EXPECT_GT(rewritten, 150);
+    EXPECT_GT(kills, runs * 3 / 4);
+    EXPECT_GT(rewritten, runs * 3 / 4);
 }
 
 } // namespace
